When something throws during a log-in after the network connection is made, for example an allocation failure in one of the exchanges, the connection stays open although no session exists. The next log-in can then fail with ConnectFailed against a healthy server.

However a log-in ends without success once it has connected, whether by a refusal, an over-long user name or an exception, the connection should be closed, the scramble state freed and the client id reset, so that the next attempt starts clean. Result numbers and successful log-ins should stay as they are.

After NetConnect succeeds, the process holds an open socket that no session owns yet. Ownership passes to the session only at the end of ConnectAndLogin, where st.connected becomes 1. Between those two points, cleanup depends on each failing return remembering it. The two early failures in ConnectAndLogin call NetClose directly, and the failures inside Hello and Login write return Abandon(code). Abandon closes the network, frees the scramble state, sets clientId to kNoClient and hands the code back.

That covers the ordinary returns, but not an exception. The code in between builds std::string values: userName and source in ConnectAndLogin, the split password and its copies, and the texts of the parsed answers. Any of these can throw std::bad_alloc. ExecCmd also passes a failure to the application's error handler, and that handler can probably unwind through this code as well. None of these paths reaches Abandon, because Abandon runs only when a return statement names it.

The damage appears on the next attempt. NetConnect answers -1 when a socket is already open, so the leftover connection makes a fresh log-in fail. Because st.connected was never set, the rule that an existing connection is dropped first most likely does not apply to this socket either. The user is told that the connect failed while the server is perfectly reachable.

Take a log-in whose hello has succeeded and whose Login then throws while it copies the answer's texts. Under the present lines, the socket stays open, the scramble blocks stay allocated, and clientId keeps the number from the hello answer. The next ConnectAndLogin gets -1 from NetConnect, calls NetClose and returns ConnectFailed. Only the attempt after that has a free socket, and its hello would probably still carry the old client id, which is what the reset in Abandon exists to prevent.

Under the new lines, the same exception destroys a local LoginAttempt on its way out. Its pending flag is true because Connect succeeded, so the destructor calls NetClose, frees the scramble state and sets clientId to kNoClient. The exception still reaches the caller as before. The next ConnectAndLogin then finds no leftover socket and can connect at its first try.

A try/catch around the two exchanges would also catch this, but it would add a second cleanup path beside Abandon, and every new failure would have to be fitted into one of the two. The file already shows the better pattern: LoginSecrets does its work in a destructor, so it does not matter how the function is left. I want the connection to follow the same rule, with one owner and one place that closes it.

A bare guard object inside ConnectAndLogin would be enough for the closing alone. However, Hello and Login also take the user name, the data source and the secrets as parameters, and all of these live exactly as long as the attempt does. Putting them in LoginAttempt beside the pending flag gives the connect, the hello, the log-in and the final hand-over one common owner. The member names match the old parameter names, so the code that builds the request frames can stay as it is.

Logout needs care. A rejected version, a refused log-in and a too-short answer all call Logout before the connection is closed, and that order has to stay. It would be tempting to move Logout into the destructor, but it is an exchange of its own and can probably raise an error, and a destructor that throws during unwinding ends the program. So the failing branches keep their explicit Logout call and then return a plain result number. After an exception the connection is closed without a log-out, and the server has to notice the closed socket.

The order on the ordinary failures remains sound. A branch that logs out does so while the socket is still open, then returns its code, and the destructor closes the connection as ConnectAndLogin is left. The destructor's body runs before the members are destroyed, so the connection is closed first and the secrets wipe themselves afterwards, which is also the order today. If Logout itself throws, the connection is now closed in that case too.

A failed connect stays outside the new rule. Connect still calls NetClose and returns ConnectFailed when NetConnect does not answer 0, and pending stays false, so the destructor does nothing. Setting pending only after a successful connect keeps this path exactly as it is and gives the flag a single meaning: a connection exists and the session does not own it yet.

The over-long user name is the one ordinary failure whose side effects grow. kMaxUserName is 30, so a name of 31 characters connects, fails the length check and returns UserTooLong. Today that branch calls only NetClose. With LoginAttempt it also frees the scramble state and resets clientId, like every other failure after the connect. This attempt has set neither of them at that point, so it clears at most what an earlier session left behind, and the caller gets the same result number.

The hand-over has to happen at the right moment. Finish clears pending and sets st.connected to 1 directly after RegisterKeepAliveCallbacks, at the point where connected is set today. If the SetDeletedMode call that follows raises an error, the session is already established and must not be closed by the attempt. From Finish on, ending the connection is the business of the session and its ordinary disconnect. Copying a LoginAttempt would close the same connection twice, so its copy constructor and copy assignment are deleted.

Nothing changes for the callers. The named-connection code and the language-level KELLOGIN both pass their texts to ConnectAndLogin and take an int back, and the signature and result numbers stay the same. The comments that mention Abandon have to describe LoginAttempt instead, since otherwise they would point to a function that no longer exists.

A test should pin down the unwinding case first: let the error handler throw during the log-in exchange, then check that the socket is closed, that clientId is kNoClient, and that a second ConnectAndLogin against a willing server returns LoggedIn. A second test should use a 31-character user name and expect UserTooLong with the connection closed. A third should confirm that a successful log-in leaves the connection open with connected at 1 after ConnectAndLogin has returned, because a forgotten Finish would break exactly that. The existing refusal cases, including the Logout that precedes the close, should pass unchanged.

@@ -3,8 +3,9 @@
  * exchange, then a log-in exchange. Each stage returns a LoginResult number, and LoggedIn (0)
  * means go on. The stages share Session(): each request is built in the send buffer, the hello
  * sets up the scramble table, and clientId, sessionId and the server's answers are stored there.
- * Passwords travel in a LoginSecrets object whose destructor wipes them however ConnectAndLogin
- * returns. A failed hello or log-in closes the connection through Abandon.
+ * What a log-in holds between the connect and the open session belongs to a LoginAttempt: its
+ * destructor closes the connection unless the log-in succeeded, and the LoginSecrets in it wipes
+ * the passwords, whether ConnectAndLogin returns or an exception passes through it.
  */
 #include "client/login/connect_and_login.h"
 #include "client/login/login_results.h"
@@ -108,16 +109,55 @@
     return block;
 }
 
-// Closes the connection of a log-in that did not succeed.
-int Abandon(int result)
-{
-    // Returns `result` unchanged so callers can write return Abandon(code). Resetting clientId
-    // makes the next attempt's hello start again with kNoClient.
+// One log-in, from the connect to the open session. Until Finish gives the connection to the
+// session, the destructor closes it: a step that fails only returns its result number, and an
+// exception thrown inside a step or between two of them leaves no open connection behind.
+struct LoginAttempt {
+    std::string userName;
+    std::string dataSource;
+    LoginSecrets secrets;
+    bool pending = false;  // connected, and the session does not own the connection yet
+
+    LoginAttempt() = default;
+    LoginAttempt(const LoginAttempt&) = delete;
+    LoginAttempt& operator=(const LoginAttempt&) = delete;
+    ~LoginAttempt();
+
+    // The steps in their order; the first three return LoggedIn or the result number to end with.
+    int Connect(const ConnectTarget& target, uint16_t port);
+    int Hello();
+    int Login();
+    void Finish();
+};
+
+LoginAttempt::~LoginAttempt()
+{
+    if (!pending)
+        return;
+    // No Logout here: it is an exchange that may raise an error, and a destructor must not throw.
+    // The steps log out themselves before they return a failure that calls for it.
     auto& st = Session();
     NetClose();
     FreeScramble(st.scramble);
+    // The next attempt's hello starts again with kNoClient.
     st.clientId = kNoClient;
-    return result;
+}
+
+int LoginAttempt::Connect(const ConnectTarget& target, uint16_t port)
+{
+    if (NetConnect(target.protocol, target.address.c_str(), port) != 0) {
+        NetClose();
+        return ConnectFailed;
+    }
+    pending = true;
+    return LoggedIn;
+}
+
+// From here on the connection is the session's, and Disconnect ends it.
+void LoginAttempt::Finish()
+{
+    pending = false;
+    Session().connected = 1;
 }
 
 // Maps a non-zero hello result to a LoginResult, and any code not listed becomes Refused. Only the
@@ -147,7 +187,7 @@
 }
 
 // Hello exchange: LoggedIn with the answer's mask in `secrets`, or a result number.
-int Hello(const std::string& userName, LoginSecrets& secrets)
+int LoginAttempt::Hello()
 {
     auto& st = Session();
     auto& c = st.comm;
@@ -164,15 +204,15 @@
     Wipe(rq.appPassword);
     // A content length of 0 means the frame could not be built into the send buffer.
     if (content == 0)
-        return Abandon(HelloFailed);
+        return HelloFailed;
     if (!ScrambleHello(st.scramble, c.sendBuf.get(), content))
-        return Abandon(NoMemory);
+        return NoMemory;
     // The command always sends the fixed hello frame size, not `content`.
     const uint16_t r = ExecCmd(REQ_HELLO, kNoAreaIndex, uint16_t(kHelloFrameSize));
     // Runs whatever the exchange returned, before the early return on failure.
     WipeHelloSecrets({c.sendBuf.get(), c.commCapacity}, userName.size(), secrets.password.size());
     if (r != 0)
-        return Abandon(HelloFailed);
+        return HelloFailed;
 
     const HelloAnswer a = ParseHelloAnswer(ReceivedAnswer());
     KeepHelloAnswer(a);
@@ -180,21 +220,22 @@
     // only closes it.
     if (!HelloVersionAccepted(a)) {
         Logout();
-        return Abandon(WrongVersion);
+        return WrongVersion;
     }
     if (a.result != 0)
-        return Abandon(HelloRefusalResult(a));
+        return HelloRefusalResult(a);
     st.clientId = a.clientId;
     st.serverInfo.flag0040 = (a.responseFlags & ResponseFlags::Granted) != 0;
     // The answer's seed completes the session scramble, and its mask is kept for the log-in frame.
     st.scramble.sessionSeed = a.sessionSeed;
     secrets.mask = a.passwordMask;
     if (InitSessionScramble(st.scramble) != 0)
-        return Abandon(NoMemory);
-    return LoggedIn;
-}
-
-int Login(const std::string& userName, const std::string& dataSource, LoginSecrets& secrets)
+        return NoMemory;
+    return LoggedIn;
+}
+
+// Log-in exchange: LoggedIn with the answer's fields in the session, or a result number.
+int LoginAttempt::Login()
 {
     auto& st = Session();
     auto& c = st.comm;
@@ -218,13 +259,13 @@
             outcome = RefusedWithText;
         }
         Logout();
-        return Abandon(outcome);
+        return outcome;
     }
     // An answer too short for the fields below is reported as a server general error after logging
     // out.
     if (a.tooShort) {
         Logout();
-        return Abandon(ServerGeneralError);
+        return ServerGeneralError;
     }
     st.sessionId = a.sessionId;
     st.dbKind = a.dbKind;
@@ -237,8 +278,8 @@
 
 }  // namespace
 
-// An existing connection is dropped first. After NetConnect succeeds, every failure closes the
-// network, directly or through Abandon, before returning its LoginResult.
+// An existing connection is dropped first. Once LoginAttempt::Connect succeeds, every way out
+// before Finish, an exception included, closes the connection.
 int ConnectAndLogin(const char* netAddr, const char* nodeAddr, const char* portText, const char* user,
                     const char* passwordText, const char* dataSource, int protocolMode)
 {
@@ -252,37 +293,32 @@
         return ConnectFailed;
     const uint16_t port = PortFromText(TextOf(portText));
     const ConnectTarget target = ChooseConnectTarget(uint16_t(protocolMode), TextOf(netAddr), TextOf(nodeAddr));
-    if (NetConnect(target.protocol, target.address.c_str(), port) != 0) {
-        NetClose();
-        return ConnectFailed;
-    }
-    // The length is checked only after connecting, so the fresh connection is closed again. The
-    // data source is instead cut to kMaxDataSource without an error.
-    if (TextOf(user).size() > kMaxUserName) {
-        NetClose();
+    LoginAttempt attempt;
+    if (int r = attempt.Connect(target, port); r != LoggedIn)
+        return r;
+    // The length is checked only after connecting, so `attempt` closes the fresh connection again.
+    // The data source is instead cut to kMaxDataSource without an error.
+    if (TextOf(user).size() > kMaxUserName)
         return UserTooLong;
-    }
-    const std::string userName = CutAtBlank(TextOf(user).substr(0, kMaxUserName));
-    const std::string source = CutAtBlank(TextOf(dataSource).substr(0, kMaxDataSource));
-    Keep(st.userName, userName);
-    Keep(st.dataSource, source);
-
-    LoginSecrets secrets;
+    attempt.userName = CutAtBlank(TextOf(user).substr(0, kMaxUserName));
+    attempt.dataSource = CutAtBlank(TextOf(dataSource).substr(0, kMaxDataSource));
+    Keep(st.userName, attempt.userName);
+    Keep(st.dataSource, attempt.dataSource);
     {
-        // The split copies are wiped at once, so from here on the secrets live only in `secrets`.
+        // The split copies are wiped at once, so from here on the secrets live only in `attempt`.
         SplitPasswordResult split = SplitPassword(TextOf(passwordText));
-        secrets.password = split.password;
-        secrets.appPassword = split.appPassword;
+        attempt.secrets.password = split.password;
+        attempt.secrets.appPassword = split.appPassword;
         Wipe(split.password);
         Wipe(split.appPassword);
     }
-    if (int r = Hello(userName, secrets); r != LoggedIn)
+    if (int r = attempt.Hello(); r != LoggedIn)
         return r;
-    if (int r = Login(userName, source, secrets); r != LoggedIn)
+    if (int r = attempt.Login(); r != LoggedIn)
         return r;
 
     RegisterKeepAliveCallbacks();
-    st.connected = 1;
+    attempt.Finish();
     // The server's deleted mode is taken as 0 after log-in, and a runtime SET DELETED ON is sent
     // at once so later moves find both in step.
     st.serverDeletedMode = 0;
